In small boxes the line glyphs get too faint. The stroke shrinks in proportion to the box, so below 16 units it is thinner than one unit and antialiasing washes it out.

Please keep the copy, check mark, error and close glyphs at least one unit thick in smaller boxes. In really tiny boxes the thickening should stop before the shapes clog up. The gap between the two copy squares must stay open, and the dot of the exclamation mark should stay heavier than its bar. The QR code should keep its present stroke, and glyphs at 16 units and above should look as they do today.

paint() scales the painter by side / grid and then sets a pen that is 1.5 wide in grid units. The width on screen is therefore 1.5 * side / 24 box units. That is 1.5 units in a 24-unit box and exactly 1 unit in a 16-unit box, but only 0.75 in a 12-unit box and 0.5 in an 8-unit box. With antialiasing on, a line thinner than one pixel is drawn as a paler line, so the glyph loses contrast just where it is hardest to read.

The cause is the fixed 1.5, which takes no account of the box, so the pen width has to depend on side. One box unit corresponds to 24 / side grid units, and that is the smallest width I want. For side 16 this gives 1.5, which is the design width, so the new rule takes over smoothly at that size. Larger boxes give a smaller number, and the lower bound of the clamp keeps them at 1.5.

An upper bound is needed as well. Without it, a 6-unit box would ask for a stroke of 4 grid units, and on a 24-unit grid that fills most of the detail. I cap the stroke at 2.5 grid units, a limit reached at side 9.6. Below that size the line does drop under one box unit again: in an 8-unit box it is about 0.83 units instead of today's 0.5. A recognisable shape matters more there than the full minimum. The early return for side <= 0 stays ahead of the division, so the division never sees zero.

A cosmetic pen would be the obvious alternative, because Qt then ignores the scale for the stroke. However, it would give the same width at every size, and the large glyphs would lose their proportions. It would also hide the width in grid units, which the copy and error glyphs need for their spacing. Computing the width once in paint() and passing it to those two helpers keeps everything on the one grid.

The copy glyph needs the width because its clip assumes a 1.5 pen. It grows the front square by 1.5, of which 0.75 is half the stroke and 0.75 is air. With a 2.5 pen the front stroke would reach out to 7.25 while the clip still ended at 7, so the air would shrink to 0.25. Growing the square by stroke / 2 plus 0.75 keeps the air constant. At the design width that sum is 1.5 again, so the clip stays where it is now.

The error glyph has a similar dependency. Its dot has a radius of 1.1 next to a bar whose half width is 0.75. At the widest stroke the bar's half width is 1.25, and a fixed dot would look thinner than the bar above it. Setting the radius to stroke / 2 + 0.35 gives 1.1 at the design width and 1.6 at the cap. The bar's round cap then ends at 14.25 and the dot starts at 14.9, so the two remain separate. The QR code is the exception: only 0.75 of a unit separates each finder outline from its middle, and a 2.5 stroke would leave 0.25 of that. It therefore keeps the design width.

As an example, take the copy glyph in a 12 x 12 box. Today the pen is 1.5 grid units, or 0.75 box units. With the new rule it is 2 grid units, or exactly 1 box unit, and the clip grows by 1.75 so that it still leaves 0.75 of air. In a 48 x 48 box the formula gives 0.5, the clamp raises it to 1.5, and the stroke remains 3 box units wide.

The minimum is measured in the units of the size argument and ignores any scale the caller has already put on the painter. Callers probably pass logical pixels, which suits this rule, but that still has to be checked. A test should render the close glyph at sides 12, 16 and 24 and compare the stroke thickness with 1, 1 and 1.5 units. It should also check that the gap in the copy glyph stays empty in a small box, and that the QR code keeps its 1.5 pen there.

@@ -12,18 +12,39 @@
 // Every glyph is laid out on a 24-unit grid, the size the system's icons are designed at.
 constexpr double grid = 24.0;
 
-// Needs the state paint() has set: grid units, a 1.5-wide pen and no brush, so both squares come
-// out as outlines.
-void drawCopy(QPainter &painter)
+// The stroke the glyphs are designed with, in grid units.
+constexpr double designStroke = 1.5;
+// The heaviest stroke, in grid units, that still leaves the shapes open.
+constexpr double heaviestStroke = 2.5;
+// The thinnest stroke wanted on screen, in box units; anything finer is washed out by antialiasing.
+constexpr double thinnestOnScreen = 1.0;
+
+// The pen width in grid units for a glyph drawn in a square of `side` box units. The design width
+// holds from side 16 upwards; smaller glyphs get a heavier stroke, up to the limit, which is
+// reached at side 9.6.
+double strokeWidth(Glyph glyph, double side)
+{
+    // Only 0.75 of a unit separates a finder square's outline from its middle, and the heaviest
+    // stroke would leave 0.25 of it, so the QR code keeps the design width.
+    if (glyph == Glyph::QrCode)
+        return designStroke;
+    return std::clamp(thinnestOnScreen * grid / side, designStroke, heaviestStroke);
+}
+
+// Needs the state paint() has set: grid units, a pen `stroke` wide and no brush, so both squares
+// come out as outlines.
+void drawCopy(QPainter &painter, double stroke)
 {
     const QRectF front(8.5, 8.5, 11, 11);
     // The back square shows only where the front one (and a little air around it) does not cover it.
     QPainterPath everywhere;
     everywhere.addRect(0, 0, grid, grid);
     QPainterPath covered;
-    // Growing the front square from 8.5..19.5 to 7..21 leaves air: its stroke reaches out to 7.75,
-    // so 0.75 of a unit stays empty between the two squares.
-    covered.addRoundedRect(front.adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
+    // The front square's stroke reaches out by half its width. Growing the square by 0.75 more
+    // leaves that much air between the two squares, whatever the stroke. At the design width it
+    // grows from 8.5..19.5 to 7..21.
+    const double growth = stroke / 2 + 0.75;
+    covered.addRoundedRect(front.adjusted(-growth, -growth, growth, growth), 3, 3);
     // The clip must be gone before the front square is drawn, since that outline lies wholly
     // inside the area the clip excludes.
     painter.save();
@@ -55,15 +76,17 @@
     painter.drawPath(tick);
 }
 
-void drawError(QPainter &painter, const QColor &color)
+void drawError(QPainter &painter, const QColor &color, double stroke)
 {
     painter.drawEllipse(QRectF(3.5, 3.5, 17, 17));
     painter.drawLine(QPointF(12, 7.5), QPointF(12, 13));
-    // Without the pen switched off, its half width of 0.75 would swell the dot's radius from 1.1
-    // to 1.85. The changed pen and brush are undone by the restore() in paint().
+    // The dot stays a little heavier than the bar above it: 1.1 against 0.75 at the design width.
+    const double radius = stroke / 2 + 0.35;
+    // Without the pen switched off, half its width would be added to the dot's radius. The changed
+    // pen and brush are undone by the restore() in paint().
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QPointF(12, 16.5), 1.1, 1.1);
+    painter.drawEllipse(QPointF(12, 16.5), radius, radius);
 }
 
 void drawClose(QPainter &painter)
@@ -86,12 +109,13 @@
     // 24).
     painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
     painter.scale(side / grid, side / grid);
-    QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double stroke = strokeWidth(glyph, side);
+    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::Copy:
-        drawCopy(painter);
+        drawCopy(painter, stroke);
         break;
     case Glyph::QrCode:
         drawQrCode(painter, color);
@@ -100,7 +124,7 @@
         drawCheckmark(painter);
         break;
     case Glyph::Error:
-        drawError(painter, color);
+        drawError(painter, color, stroke);
         break;
     case Glyph::Close:
         drawClose(painter);
